The report benchmarks time the sales list's layout and the writing of its PDF, but two other things users do with a laid-out list go unmeasured: printing a few pages out of a long report, and turning it into a table for a workbook. A slowdown in either would pass unnoticed. Please add two benchmarks over the ten thousand sales, `report-pdf-pages-10k` for ten pages from the middle and `report-table-10k` for the table. Each should time its output alone and stop the run when pages or sales are missing. The existing benchmarks keep their names and what they time.

The opening comment describes what is measured today. For the list, one benchmark times the layout and the other the PDF writing alone, and the slip benchmarks lay out and write in each run. A prepared report has more uses than that. `ReportOutput::writePdf` takes a first and a last page, and `ReportOutput::table` turns the printed rows into a table for a workbook. None of the benchmarks the comment describes covers either path, so a regression there shows up in no timing.

Both paths have costs of their own. Writing ten pages out of a long report ought to cost about as much as ten pages do, whatever the report's length. If the writer did work for the pages it skips, the timing of a full PDF would hardly reveal it, while a short range from the middle would. The table draws nothing: it matches printed texts to columns and builds ten thousand rows of values. Its time therefore cannot be inferred from a PDF timing.

The layout has to be ready before the timed part, otherwise layout time would be mixed into the figure. `Benchmark` has a setup, a body and a teardown, and the setup is documented as not timed. So I fill the list and call `layOut` in the setup, and leave the body with a single output call. This is the split the opening comment already describes for the list, where the layout is made in the run or beforehand.

The checks need a different place from the slip's. `printSlip` reads its PDF back and compares it inside its own function, and the opening comment says that happens in each run. For the new benchmarks I put the checks in the teardown, so that reading a file and running a regular expression over it do not count towards the time of writing ten pages. The header does not state outright that the teardown is untimed, but it names the body as the part that is timed, so that is the natural reading.

A teardown check looks at what the last run left behind. That is enough here, because every run does the same work on the same layout. A write that fails outright still stops the program in the body, through the error text `writePdf` gives. The teardown then catches the quieter fault, an output that was produced but is incomplete. For this the table has to outlive the body, so `SalesList` gets a `table` member beside `prepared`.

The range is worked out from the layout instead of being fixed. I do not want to write down page numbers that depend on the template's row heights, and the number of pages ten thousand rows take is a property of that template. `middlePages` starts at half the page count, but not below 1, and ends nine pages later or at the last page, whichever comes first. Both ends are included and counted from 1, as `writePdf` expects.

Some values show how this behaves. A layout of 250 pages gives `from` 125 and `to` 134, which is ten pages. A layout of 15 pages gives `from` 7, and the end would be 16, so it is cut to 15 and nine pages are written. A single page gives `from` 1 and `to` 1, because half of 1 rounds down to 0 and `qMax` lifts it. The list itself is almost certainly long enough for the full ten, but the limits keep the check correct if the template changes.

Checking the range needs the number of pages in a PDF, which `printSlip` already works out by counting page objects with a regular expression. Copying that expression would leave two places to correct if it ever needed changing. I move the reading and counting into `pdfPages` and let both callers use it. The expression, the Latin-1 conversion and the exclusion of `/Pages` stay as they are.

The slip's failure text should not change because of this. Today an unreadable file stops the run with "the slip's PDF was not written". `pdfPages` takes the word for what was printed, so with "slip" it produces the same sentence, and with "list" the matching one for the new benchmark. If the slip's layout has 5 pages and the PDF holds 5, `pages` is 5 before and after, and the comparison that follows in `printSlip` gets the same value of the same type, `qsizetype`.

The range check compares the counted pages with `range.count()`. For the 250-page example, a PDF with 10 page objects passes. One with 250, as if the range had been ignored, stops the run with "pages 125 to 134 of the list printed as 250 pages". That case matters most, because a writer that ignored the range would otherwise only look slow, and somebody would have to work out why.

For the table I compare against the number of sales, but not for equality. `ReportOutput::Table` is documented to hold group, master, detail and summary bands, so a totals band at the end of the list may add a row. Requiring exactly 10000 would tie the benchmark to the template having no such band. With at least 10000 rows, 10001 passes, while 9999 rows under 12 headings stop the run with "the list's table has 12 headings and 9999 rows for 10000 sales". An empty `headings` list stops it as well.

That comparison needs the row count in a second place, and today it is the bare literal in `salesRows(10000)`. I give `SalesList` a `kRows` constant of the same value and use it both in `fill` and in the check, so that the two cannot drift apart. `kRangePages` stands next to it. The generated rows are the same as before, so the existing list benchmarks keep their input.

The two new entries differ in name, output call and check, so `outputBenchmark` builds them, much as `slipBenchmark` builds the slip entries. It takes plain function pointers, since neither output needs to capture anything. Each call creates its own `SalesList`, which keeps the benchmarks independent: running one does not depend on another having prepared its data. The price is one more set of rows and one more temporary folder for each, which seems fair in a benchmark program.

What remains to be confirmed is that both names run to the end with the installed list template, and that the existing slip benchmarks still pass through the shared page count. A quick look should also go to anything that compares the complete set of benchmark names, since `reportBenchmarks` now contributes two more. They stand before the slip entries, next to the other list benchmarks. The opening comment changes too, because it speaks of a single benchmark besides the layout one and does not mention the range or the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the report benchmarks: laying out the sales list report over ten thousand generated rows,
- * writing that layout as PDF, and printing a 148-row sales slip at three row font sizes. Rows come
- * from salesRows, whose values cycle with the row index. Templates are the installed defaults with
- * a print header applied. For the list, the layout is made in the run or beforehand, so one
- * benchmark times the layout and the other the PDF writing alone. The slip benchmarks lay out and
- * write in each run, then check the PDF against the layout.
+ * writing that layout as PDF, whole or ten pages of it, making its table for a workbook, and
+ * printing a 148-row sales slip at three row font sizes. Rows come from salesRows, whose values
+ * cycle with the row index. Templates are the installed defaults with a print header applied. For
+ * the list, the layout is made in the run or beforehand, so one benchmark times the layout and each
+ * of the others one output alone. The ten pages and the table are checked in the teardown, outside
+ * the timed body. The slip benchmarks lay out and write in each run, then check the PDF against the
+ * layout.
  */
 #include "ReportBenchmarks.h"
 
@@ -26,12 +28,16 @@
 
 namespace {
 
-// The template, its rows, the prepared layout and a temporary folder for its PDF, which
-// QTemporaryDir removes when the struct is destroyed.
+// The template, its rows, the prepared layout, the table made of it and a temporary folder for its
+// PDF, which QTemporaryDir removes when the struct is destroyed.
 struct SalesList {
+    // The count of generated sales, and of the pages written when a part of the list is printed.
+    static constexpr int kRows = 10000;
+    static constexpr int kRangePages = 10;
     ReportTemplate report;
     ReportDataSet rows;
     std::shared_ptr<const PreparedReport> prepared;
+    ReportOutput::Table table;
     QTemporaryDir folder;
 };
 
@@ -71,7 +77,7 @@
     ReportHeader::apply(list.report,
                         PrintHeader{QStringLiteral("星光文具批发部"), QStringLiteral("0755-8888 6666"), {}},
                         QStringLiteral("销售出货报表"), QStringLiteral("张三"));
-    list.rows = salesRows(10000);
+    list.rows = salesRows(SalesList::kRows);
 }
 
 // Binds the rows to the first data set name; a failed layout stops the program with its error.
@@ -81,6 +87,68 @@
     if (!result.ok())
         qFatal("%s", qPrintable(result.error->text()));
     return result.report;
+}
+
+// The count of pages in a written PDF. A file that cannot be read stops the program; what names
+// the report in the error.
+qsizetype pdfPages(const QString &path, const char *what)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        qFatal("the %s's PDF was not written", what);
+    // Counts "/Type /Page" not followed by "s", so the "/Pages" tree node is not taken for a page.
+    // Reading as Latin-1 keeps one character per byte of the PDF.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+    return QString::fromLatin1(pdf.readAll()).count(pageObject);
+}
+
+// Pages of a report, counted from 1, both ends included.
+struct PageRange {
+    int from = 1, to = 1;
+    int count() const { return to - from + 1; }
+};
+
+// Ten pages from the middle of the report, fewer when it ends before that.
+PageRange middlePages(const PreparedReport &report)
+{
+    const int from = qMax(1, report.pageCount() / 2);
+    return {from, qMin(from + SalesList::kRangePages - 1, report.pageCount())};
+}
+
+QString pageRangePath(const SalesList &list)
+{
+    return list.folder.filePath(QStringLiteral("xsbb-pages.pdf"));
+}
+
+// A few pages of the long list as PDF, as when a user prints a part of it.
+void writePageRange(SalesList &list)
+{
+    const PageRange range = middlePages(*list.prepared);
+    QString error;
+    if (!ReportOutput::writePdf(*list.prepared, pageRangePath(list), &error, range.from, range.to))
+        qFatal("%s", qPrintable(error));
+}
+
+void checkPageRange(const SalesList &list)
+{
+    const PageRange range = middlePages(*list.prepared);
+    const qsizetype pages = pdfPages(pageRangePath(list), "list");
+    if (pages != range.count())
+        qFatal("pages %d to %d of the list printed as %lld pages", range.from, range.to, qlonglong(pages));
+}
+
+// The table is kept, so the teardown can check it.
+void makeTable(SalesList &list)
+{
+    list.table = ReportOutput::table(*list.prepared);
+}
+
+// Every sale is a row of the table; a summary band may add more rows.
+void checkTable(const SalesList &list)
+{
+    if (list.table.headings.isEmpty() || list.table.rows.size() < SalesList::kRows)
+        qFatal("the list's table has %lld headings and %lld rows for %d sales",
+               qlonglong(list.table.headings.size()), qlonglong(list.table.rows.size()), SalesList::kRows);
 }
 
 // A sales slip of 148 rows for one customer (XSDJ.chm), its rows' texts at
@@ -146,18 +214,26 @@
     for (const PreparedPage &page : result.report->pages)
         for (const PreparedBand &band : page.bands)
             rows += band.band->kind == ReportBandKind::MasterData && !band.reprinted ? 1 : 0;
-    QFile pdf(path);
-    if (!pdf.open(QIODevice::ReadOnly))
-        qFatal("the slip's PDF was not written");
-    // Counts "/Type /Page" not followed by "s", so the "/Pages" tree node is not taken for a page.
-    // Reading as Latin-1 keeps one character per byte of the PDF.
-    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
-    const qsizetype pages = QString::fromLatin1(pdf.readAll()).count(pageObject);
+    const qsizetype pages = pdfPages(path, "slip");
     // Every one of the 148 rows must have been placed, and the PDF must hold at least one page and
     // exactly as many as were laid out.
     if (rows != Slip::kRows || pages != result.report->pageCount() || pages < 1)
         qFatal("the slip printed %d of %d rows on %lld pages (%d laid out)", rows, Slip::kRows, qlonglong(pages),
                result.report->pageCount());
+}
+
+// One output of the sales list: filled and laid out in the setup, so each run makes the output
+// alone; the teardown checks what the last run made.
+Benchmark outputBenchmark(const QString &name, void (*run)(SalesList &), void (*check)(const SalesList &))
+{
+    auto list = std::make_shared<SalesList>();
+    return {name,
+            [list] {
+                fill(*list);
+                list->prepared = layOut(*list);
+            },
+            [list, run] { run(*list); },
+            [list, check] { check(*list); }};
 }
 
 Benchmark slipBenchmark(const QString &name, double rowPointSize)
@@ -190,6 +266,8 @@
                      qFatal("%s", qPrintable(error));
              },
              {}},
+            outputBenchmark(QStringLiteral("report-pdf-pages-10k"), writePageRange, checkPageRange),
+            outputBenchmark(QStringLiteral("report-table-10k"), makeTable, checkTable),
             slipBenchmark(QStringLiteral("report-slip-pdf"), 0),
             slipBenchmark(QStringLiteral("report-slip-pdf-72pt"), 72),
             slipBenchmark(QStringLiteral("report-slip-pdf-1000pt"), ReportFont::kLargestPointSize)};
